The SMTP session fuzz target only ever runs the component as an SMTP client, so the LMTP dialogue, where the server answers the end of data once per recipient, gets no fuzzing here. The checks after a send are also thin on outcomes: an accepted message only has to have been followed by one terminator, and the refused recipients are never examined. We want some inputs to drive an LMTP session. For both protocols, refusals should have to match the recipients of the send, and an accepted message should have to be backed by enough success replies from the server.

The target reads `flags` from the first input byte and uses bit 0x10 for a kept connection, 0x20 for a Cc and 0x40 for a login. Bit 0x80 has no meaning beyond its part in seeding the piece sizes. `Lmtp` is never set on the `SendMail` object, so every input exercises plain SMTP. LMTP is where the reply accounting is hardest: after the end of data the server replies once for each recipient it took, and a connection that breaks halfway leaves some recipients served and others not.

The outcome check is weak for both protocols. When `Message_Accepted` is true, the target demands only that `terminators` equals 1. That shows the message was sent completely, but says nothing about whether the server agreed to take it or for whom. A component that mistook a malformed line for a success, or counted an unanswered recipient as served, would pass. `Refused_For_Now` and `Refused_For_Good` are public, yet the target looks at neither.

I give bit 0x80 to LMTP, because it is the next free bit above those the target tests. A separate fuzz target would need the same setup, the same peer and the same line checks again, so a flag is the better fit. An existing input with that bit set now runs an LMTP session where it ran SMTP before. That is acceptable, since the invariants have to hold for any input, and the inputs without the bit keep their protocol.

The component's contract says a login is not used with LMTP. I therefore set `SMTP_User` and `SMTP_Password` only when the session is SMTP, instead of fuzzing a combination the component does not promise to support. The Cc and the kept connection stay available in both modes. The Cc matters for LMTP because it adds a third recipient, and so possibly a third reply to the end of data.

For refusals, I start from a copy of `Recipients()` and take out the address of each entry in the two refusal lists. If an address is not there, either it never belonged to the send or it was refused twice, and both are wrong. What remains is the number of recipients not refused. The walk runs after every send, whether accepted or not, because a bogus refusal is an error in either case.

For acceptance, the server's whole side of the dialogue is already in `content`, so I can bound what it can have confirmed. The contract lets only 2yz replies move the ordinary steps on. An accepted message therefore needs one such reply each for the greeting, the hello and `MAIL FROM`, plus one for every recipient not refused. The end of data adds one more in SMTP, or one per recipient not refused in LMTP. The count of lines beginning with `2` must reach that sum, and at least one recipient must remain.

Take an input whose first byte is 0x80, followed by the reply lines 220, 250, 250, 250, 250, 354 and 250, with nothing after them. Under the present lines this is an SMTP session with two recipients: the last 250 accepts the message for both, and the only demand on that outcome is one terminator. Under the new lines it is LMTP, and the last 250 speaks for the first recipient alone. The second should be refused for now when the server's side ends, which leaves one recipient not refused and a required sum of 3 + 1 + 1 = 5. Six lines begin with `2`, so the check holds. If the component forgot to refuse the second recipient, the sum would be 3 + 2 + 2 = 7 and the run would stop.

The bound is deliberately loose in one direction. A continuation line such as `250-SIZE` begins with `2` and is counted although it completes no reply, and so is a malformed line like `2x`. Both only raise the count, so they can hide a fault but should not raise a false alarm. Copying the component's reply parser into the target would be tighter, but it would mostly repeat the code under test. The peer drops bytes that the component does not take. Inputs are probably far too small to fill the socket buffer, so I do not model that.

I make no demand that a message which was not accepted has all its recipients refused. A send can fail at the greeting or at `MAIL FROM`, before any recipient got an answer, and the lists are then rightly short. The sum is therefore tested only under `Message_Accepted`, next to the terminator check, which stays as it is.

The greeting verb also deserves a check, since it shows that the mode took effect on the wire. An LMTP session must never send a line starting with `HELO ` or `EHLO `, and an SMTP session must never send `LHLO `. I test this inside the existing walk over the sent lines. Message content passes through that walk too, but the fixed text and the composed headers should contain no line with those prefixes. I do not require `LHLO` as the first line, because a refused greeting can make the component send `QUIT` straight away.

@@ -1,12 +1,15 @@
 // The SMTP session: the component sending a short composed message against a
 // "server" whose whole side of the dialogue is the fuzz input, written in
 // random pieces into one end of a socket pair (the connect always succeeds);
-// the first byte also picks a kept connection, a Cc and a login (which
-// makes the session greet with EHLO and pipeline when the server offers it).
+// the first byte also picks a kept connection, a Cc, LMTP instead of SMTP and,
+// for SMTP, a login (which makes the session greet with EHLO and pipeline when
+// the server offers it).
 // Checked: exactly one done notice, none of the component's events after it
 // (unless the connection is kept open),
-// everything sent is lines ended by CR LF without bare CR, LF or NUL, and an
-// accepted message was followed by its one terminator.
+// everything sent is lines ended by CR LF without bare CR, LF or NUL, the
+// greeting is the protocol's own, every refusal names a recipient of the send,
+// and an accepted message was followed by its one terminator and confirmed by
+// as many lines of the server as its recipients need.
 
 #include "smtp/SendMail.h"
 #include "support/host/EventLoop.h"
@@ -15,9 +18,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fervane;
+
+namespace {
+
+// The lines of the server's text that can belong to a 2yz reply: no more steps
+// of the dialogue can have gone well than this.
+std::size_t SuccessLines(std::string_view said)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < said.size();) {
+        count += said[at] == '2';
+        const auto end = said.find('\n', at);
+        at = end == std::string_view::npos ? said.size() : end + 1;
+    }
+    return count;
+}
+
+// How many recipients of the send were not refused. Each refusal must name one
+// of them, and none may be refused twice.
+std::size_t NotRefused(const smtp::SendMail& sm)
+{
+    std::vector<std::string> left = sm.Recipients();
+    for (const auto* refusals : {&sm.Refused_For_Now, &sm.Refused_For_Good}) {
+        for (const auto& refused : *refusals) {
+            const auto found = std::find(left.begin(), left.end(), refused.Address);
+            FUZZ_CHECK(found != left.end());
+            left.erase(found);
+        }
+    }
+    return left.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -30,6 +69,7 @@
     std::string_view content;
     const auto pieces = fervane::fuzz::Pieces(data, size, content);
     const std::uint8_t flags = size > 0 ? data[0] : 0;
+    const bool lmtp = (flags & 0x80) != 0;
 
     const int server = fuzz::NewSessionPeer();
 
@@ -39,13 +79,15 @@
         smtp::SendMail sm;
         sm.TimeoutConnect = 5;
         sm.KeepConnectionOpen = (flags & 0x10) != 0;
+        sm.Lmtp = lmtp;
         sm.FROM_Address = "ann@example.org";
         sm.FROM_Name = "Ann";
         sm.Subject = "s";
         sm.ListTo = {"dest1@example.test", "dest2@example.test|Dest Two"};
         if (flags & 0x20)
             sm.Listcc = {"cc@example.test"};
-        if (flags & 0x40) {  // a login: EHLO, AUTH, and PIPELINING when offered
+        // LMTP uses no login.
+        if ((flags & 0x40) && !lmtp) {  // a login: EHLO, AUTH, and PIPELINING when offered
             sm.SMTP_User = "user";
             sm.SMTP_Password = "pw";
         }
@@ -75,12 +117,24 @@
             FUZZ_CHECK(end - at <= 1000);
             for (std::size_t i = at; i < end; ++i)
                 FUZZ_CHECK(sent[i] != '\r' && sent[i] != '\n' && sent[i] != '\0');
+            const auto verb = std::string_view(sent).substr(at, std::min<std::size_t>(end - at, 5));
+            if (lmtp)
+                FUZZ_CHECK(verb != "HELO " && verb != "EHLO ");
+            else
+                FUZZ_CHECK(verb != "LHLO ");
             terminators += end - at == 1 && sent[at] == '.';
             at = end + 2;
         }
         FUZZ_CHECK(terminators <= 1);
-        if (sm.Message_Accepted)
+        const std::size_t served = NotRefused(sm);
+        if (sm.Message_Accepted) {
             FUZZ_CHECK(terminators == 1);
+            FUZZ_CHECK(served > 0);
+            // A 2yz each for the greeting, the hello, MAIL FROM and every RCPT TO
+            // taken; then one for the end of data, with LMTP one per recipient.
+            const std::size_t dataEnds = lmtp ? served : 1;
+            FUZZ_CHECK(SuccessLines(content) >= 3 + served + dataEnds);
+        }
         sm.AbortSession();
         sm.CloseSocket();
     }
